The contents page tests only work for ASCII titles, because the check of a line's link length compares it with the title's byte count. We want contents lines with non-ASCII titles checked too, so that a link covering the wrong number of characters is caught.

The `Outline` helper requires one style event on a contents line and checks that it starts at `SymOffset` 0 and spans the whole line. For the span it compares `SymLength` with `std::int64_t(line.size())`, which is a number of bytes. The comment there admits that this equals the character count just for ASCII. So the helper cannot be used on a Cyrillic or accented title, and a slip from characters to bytes in the link length would go unnoticed with titles such as "One".

With "One", both ways of counting give 3. With "Часть", which has 5 letters of two bytes each in UTF-8, the present check expects 10. It would therefore reject a link of the correct length 5 and accept one of length 10, which runs past the end of the text. With "Été", the present check expects 5 where the title has 3 characters. Counting characters gives 5 and 3 for these two titles and leaves the expectation for "One" at 3.

For the count I use `position::CountCodePoints`, which the position code declares for exactly this purpose: each code point of valid UTF-8 counts one. A decoding loop inside the helper would only repeat that rule, and skipping the length check for non-ASCII lines would give up the very case that matters. The production code probably calls the same function for its link lengths, so a fault in it could hide on both sides of the comparison. The new test therefore also compares the length of the first line with a literal 5.

The test replaces the contents entries with a Cyrillic title and an accented child, so that a nested line goes through the helper as well. It pins the outline text with both anchors, which also shows that the titles arrive unchanged. I expect it to pass as the program stands, since KFX positions count characters, but that has to be confirmed by running it. Titles with combining marks or characters outside the basic plane are a separate question, and I leave them out.

@@ -163,9 +163,8 @@
                 const auto& ev = *events->Get(0).As<StructValue>();
                 EXPECT_EQ(ev.GetInt(SymOffset), 0);
                 // The event has to span the whole line, so "One" needs offset 0 and length 3. The
-                // comparison is against the byte length, which equals the character count just for
-                // ASCII.
-                EXPECT_EQ(ev.GetInt(SymLength), std::int64_t(line.size()));  // ASCII titles
+                // length is in characters, as positions count them, and not in bytes.
+                EXPECT_EQ(ev.GetInt(SymLength), position::CountCodePoints(line));
                 EXPECT_TRUE(ev.HasKey(SymStyle)) << "link style of " << line;
                 // The link target is an anchor name rather than an EID. An event without one adds
                 // no arrow, which is how the line "No id" appears bare in the expected outlines.
@@ -338,6 +337,21 @@
     EXPECT_EQ(b.Text(*entries.Get(0).As<StructValue>()), "Small Book\nLee");
     EXPECT_EQ(b.Outline(*entries.Get(1).As<StructValue>()),
               "One ->ch1\n  One point one ->s11\n[No Title]\n  Lifted ->s21\nNo id\n");
+}
+
+TEST(KFXGeneratedSections, ContentsLinksSpanCharactersNotBytes) {
+    Book b;
+    b.toc = {Entry("ch1", "Часть", 1010, true, {Entry("s11", "Été", 1011, true)})};
+    auto r = b.Run();
+    ASSERT_TRUE(r) << r.error().Message();
+    const ListValue& entries = b.Entries("l4");
+    ASSERT_EQ(entries.Len(), 2u);
+    const auto& list = *entries.Get(1).As<StructValue>();
+    EXPECT_EQ(b.Outline(list), "Часть ->ch1\n  Été ->s11\n");
+    // Outline counts the characters itself; the first title is also pinned as 5, not 10 bytes.
+    const auto& item = *list.GetList(SymContentList)->Get(0).As<StructValue>();
+    const auto& text = *item.GetList(SymContentList)->Get(0).As<StructValue>();
+    EXPECT_EQ(text.GetList(SymStyleEvents)->Get(0).As<StructValue>()->GetInt(SymLength), 5);
 }
 
 TEST(KFXGeneratedSections, ContentsPageWithoutHeading) {
